Two store tests replace the process's main run loop by hand and put the previous one back with a plain statement further down. In the test that answers product identifiers from the catalogue, a failed fatal assertion returns before that statement, so its counting loop stays installed for whatever runs next in the process. The test without a main loop has the same weakness if setup throws. Both tests should give back the previous main loop however they end, so that one failure cannot disturb unrelated tests. Keep all their existing checks.

Two tests change the main loop themselves. ProductIdentifiersAreAnsweredFromTheCatalogue saves RunLoop::mainIfInstalled() in previous, installs a SignallingLoop, does its work in an inner block and then calls RunLoop::setMain(previous). AnswerWithoutAMainLoopKeepsTheProducts saves the loop in the same way, calls RunLoop::setMain(nullptr), and restores the loop after feeding the answer to the store. In both tests the restore is an ordinary statement, so it happens only if control reaches it.

In the catalogue test, control does not always reach it. The inner block contains two ASSERT_TRUE checks, one on main->posts.waitFor(1) and one on store.products(). A failing ASSERT_TRUE in GoogleTest records the failure and returns from the test function. The return destroys the locals of the inner block, but it skips RunLoop::setMain(previous). The main loop is process-wide state, so the SignallingLoop stays installed after the test has ended.

Take the case where the store never posts its answer. waitFor(1) gives up after its safety limit of 30 seconds and returns false, and the assertion leaves the function. If no main loop was installed before the test, previous holds nullptr, yet RunLoop::mainIfInstalled() now returns the SignallingLoop. Later code in the same process that posts to the main loop puts its tasks in a queue that probably nobody drains. A later test that relies on having no main loop meets one. The first failure is genuine, but any failures that follow from the leftover loop only mislead.

The test without a main loop is less exposed, because EXPECT_NO_THROW does not leave the function, and its ASSERT_TRUE comes after the restore. The gap there is an exception from constructing the PaymentQueue or the HVStoreKit. GoogleTest normally catches such an exception outside the test body, so the restore is skipped and the process keeps nullptr as its main loop, even if a real loop was installed before. It is the same mistake, so I want the same cure in both places.

The cure is to tie the restore to scope. A small class, ScopedMainLoop, remembers mainIfInstalled() when it is constructed, installs the loop it is given, and puts the remembered one back in its destructor. An early return and a caught exception both run destructors, so neither can skip the restore. In the example above, the failed wait still fails the test, but mainIfInstalled() returns nullptr again afterwards. When the test passes, the result is the same as today: the previous loop is back once the test is over.

VirtualMainLoop already works this way, and it would be the obvious thing to reuse. However, it always creates its own VirtualRunLoop and has no way to accept another loop. One of these tests needs a SignallingLoop, and the other needs no loop at all. Extending that helper would mean changing a header that other tests probably share, for a need that exists only here. A local class that takes a std::shared_ptr<RunLoop> covers both tests, because nullptr is a valid argument to setMain.

I also considered turning the fatal assertions into EXPECT_TRUE, so that the function always runs to its end. That would be worse: the next expression dereferences store.products(), which is undefined behaviour when the optional is empty. The assertions are right to stop the test, and the cleanup has to cope with that. Adding another setMain(previous) before each possible exit would work today, but the next assertion someone writes could easily miss it.

Destruction order matters in the catalogue test. The inner block exists so that the store and the observer are gone before the previous loop returns. If the guard is declared before the queue, the store and the UpdateCounter, reverse destruction order gives the same sequence without the block, so its contents can move out one level. The main pointer is declared before the guard, so the SignallingLoop is still alive when the guard puts the previous loop back. The comment there should state this rule, since it now depends on the order of the declarations.

In the test without a main loop, the guard covers the whole body, so the two product checks now run while no main loop is installed. Today they run after the restore. This should be harmless, because HVStoreKit documents products() as callable from any thread and describes it only as returning the stored list. The expectation is unchanged: tips() supplies three products and the size must be 3. The existing comment says that the loop is put back before the products are checked, so it has to change too.

No check is removed or weakened, and the catalogue test still expects one update and the three tips in price order. I do not plan a separate test for the guard, because provoking a fatal failure on purpose would need more machinery than the class itself has. What must hold is that its destructor is the only place where these two tests restore the loop. The guard moves shared pointers, so I include <utility> directly, and the opening comment should mention the rule for anyone who adds a test later.

@@ -3,10 +3,12 @@
  * run loop, and prices are formatted for each button index. Purchases go through a payment queue,
  * and the wrapper finishes the completed transactions. Most tests install a virtual main loop and
  * drain it, so queued announcements run before the loop is destroyed. One test swaps in a loop
- * that counts posts, so it can wait for an answer that arrives on another thread.
+ * that counts posts, so it can wait for an answer that arrives on another thread. Each test that
+ * replaces the main loop puts the previous one back, also when an assertion ends it early.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
       });
 };
 
+// Installs `loop` as the main loop (nullptr for none) and puts the previous one back when it goes
+// out of scope, so that a fatal assertion or an exception cannot leave `loop` installed.
+class ScopedMainLoop {
+ public:
+  explicit ScopedMainLoop(std::shared_ptr<RunLoop> loop) : previous_(RunLoop::mainIfInstalled()) {
+    RunLoop::setMain(std::move(loop));
+  }
+  ~ScopedMainLoop() { RunLoop::setMain(std::move(previous_)); }
+  ScopedMainLoop(const ScopedMainLoop&) = delete;
+  ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+
+ private:
+  std::shared_ptr<RunLoop> previous_;
+};
+
 std::vector<std::string> identifiersOf(const std::vector<Product>& products) {
   std::vector<std::string> identifiers;
   for (const auto& product : products)
@@ -82,14 +99,12 @@
 }
 
 TEST(HVStoreKitTest, AnswerWithoutAMainLoopKeepsTheProducts) {
-  const auto previous = RunLoop::mainIfInstalled();
   // With no main loop installed there is nowhere to post the notice, yet the answer must still be
-  // stored. The previous loop is put back before the products are checked.
-  RunLoop::setMain(nullptr);
+  // stored. The previous loop is put back when the test ends.
+  const ScopedMainLoop noMainLoop(nullptr);
   PaymentQueue queue;
   HVStoreKit store(queue);
   EXPECT_NO_THROW(store.productsRequest(tips()));
-  RunLoop::setMain(previous);
   ASSERT_TRUE(store.products());
   EXPECT_EQ(store.products()->size(), 3u);
 }
@@ -151,32 +166,29 @@
 
 TEST(HVStoreKitTest, ProductIdentifiersAreAnsweredFromTheCatalogue) {
   auto main = std::make_shared<SignallingLoop>();
-  const auto previous = RunLoop::mainIfInstalled();
-  // The inner block destroys the store and the observer before the previous main loop is restored.
-  RunLoop::setMain(main);
-  {
-    PaymentQueue queue;
-    HVStoreKit store(queue);
-    UpdateCounter updates;
-    auto catalogue = tips();
-    // An extra catalogue product that was not asked for, which must not appear in the answer.
-    catalogue.push_back({"not.asked", "", 0.5, "USD"});
-    store.setCatalogue(ProductCatalogue(catalogue));
-
-    store.setProductIdentifiers(kTipIdentifiers);
-    EXPECT_EQ(store.productIdentifiers(), kTipIdentifiers);
-    // The answer is built off the test thread. Waiting for its one post and then running the loop
-    // delivers the sorted list and a single notice.
-    ASSERT_TRUE(main->posts.waitFor(1));
-    main->loop.runUntilIdle();
-    EXPECT_EQ(updates.count, 1);
-    ASSERT_TRUE(store.products());
-    EXPECT_EQ(
-        identifiersOf(*store.products()),
-        (std::vector<std::string>{"com.tarnfield.orvane.smallTip", "com.tarnfield.orvane.mediumTip",
-                                  "com.tarnfield.orvane.largeTip"}));
-  }
-  RunLoop::setMain(previous);
+  // Declared before the store and the observer, so that both are destroyed before the previous
+  // main loop is restored.
+  const ScopedMainLoop installed(main);
+  PaymentQueue queue;
+  HVStoreKit store(queue);
+  UpdateCounter updates;
+  auto catalogue = tips();
+  // An extra catalogue product that was not asked for, which must not appear in the answer.
+  catalogue.push_back({"not.asked", "", 0.5, "USD"});
+  store.setCatalogue(ProductCatalogue(catalogue));
+
+  store.setProductIdentifiers(kTipIdentifiers);
+  EXPECT_EQ(store.productIdentifiers(), kTipIdentifiers);
+  // The answer is built off the test thread. Waiting for its one post and then running the loop
+  // delivers the sorted list and a single notice.
+  ASSERT_TRUE(main->posts.waitFor(1));
+  main->loop.runUntilIdle();
+  EXPECT_EQ(updates.count, 1);
+  ASSERT_TRUE(store.products());
+  EXPECT_EQ(
+      identifiersOf(*store.products()),
+      (std::vector<std::string>{"com.tarnfield.orvane.smallTip", "com.tarnfield.orvane.mediumTip",
+                                "com.tarnfield.orvane.largeTip"}));
 }
 
 TEST(HVStoreKitTest, PurchaseOfAProductIsFinished) {
